When a test account's home directory or /run/sshd cannot be created, the mail host fixture throws out of its constructor. The accounts already made then stay on the machine, and error() reports nothing. These two failures should be reported through error(), and the accounts still cleaned up.

AddUser creates the home with std::filesystem::create_directories(home), and the constructor creates /run/sshd with the same overload. That overload throws std::filesystem::filesystem_error when the operating system refuses. AddUser runs while the MailHost is still being constructed, so an exception from either call means that the destructor does not run. The destructor is what removes the test accounts, so real system accounts stay behind, while the temporary directory member is still destroyed. The failure also bypasses error(), which is where a caller of this fixture looks for what went wrong.

I use the std::error_code overload in both places and pass the reason to Fail, as the chown and chmod check already does. Catching exceptions around the whole constructor body would be broader, but it would need its own cleanup of the accounts, duplicating the destructor. In AddUser, ownership and mode are only worth setting once the directory exists, so that check becomes the else branch. Control still reaches users_.push_back(u), so the account is recorded for removal even when its home is missing.

Take a machine where /run is read-only and has no sshd directory. Today create_directories("/run/sshd") throws, and the three accounts made earlier remain. With the change, error() holds "cannot create /run/sshd: Read-only file system", and construction carries on to the Daemon. sshd probably exits at once in that case, but Fail keeps only the first reason, so the directory message survives and no early return is needed. Similarly, a full disk under the temporary directory gives "cannot create " followed by the home path and "No space left on device".

When the directories can be created or already exist, both overloads do the same work, so a normal run gets the same homes with mode 0700 and the same /run/sshd. A test for this would have to make one of the two paths impossible to create, then check that error() names that path and that no mailweb-test account remains after the fixture is destroyed. std::error_code is now named directly, so <system_error> is included for it.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace testsupport {
 
@@ -50,10 +51,17 @@
     return;
   }
   HostUser u{name, pw->pw_uid, pw->pw_gid, home};
-  std::filesystem::create_directories(home);
+  // The error_code overload, because an exception out of the constructor would skip the destructor
+  // and leave the accounts made so far on the machine.
+  std::error_code ec;
+  std::filesystem::create_directories(home, ec);
   // The forced command checks that a home belongs to its user; useradd -M made no folder, so it is
   // created and handed over here.
-  if (::chown(home.c_str(), u.uid, u.gid) != 0 || ::chmod(home.c_str(), 0700) != 0) Fail("cannot prepare " + home);
+  if (ec) {
+    Fail("cannot create " + home + ": " + ec.message());
+  } else if (::chown(home.c_str(), u.uid, u.gid) != 0 || ::chmod(home.c_str(), 0700) != 0) {
+    Fail("cannot prepare " + home);
+  }
   users_.push_back(u);
 }
 
@@ -106,7 +114,10 @@
                                                          "AllowUsers root\n"
                                                          "LogLevel VERBOSE\n");
   // sshd's privilege separation needs it; a machine that never ran sshd lacks it.
-  std::filesystem::create_directories("/run/sshd");
+  std::error_code ec;
+  std::filesystem::create_directories("/run/sshd", ec);
+  // No return here: Fail keeps this reason over whatever sshd says next.
+  if (ec) Fail("cannot create /run/sshd: " + ec.message());
   // -D keeps sshd in the foreground so the Daemon holds its process; -e sends its log to standard
   // error.
   daemon_ = std::make_unique<Daemon>(std::vector<std::string>{"/usr/sbin/sshd", "-D", "-e", "-f", conf},
